The placement tests set up the same main window by hand in three places: menus, library, preview, photo list and tool bar. A change to that layout has to be repeated in each, and the copies can drift apart.

The rule for whether a panel leaves the work in view also has no test with frames chosen for it, so a mistake about a single bar or a corner of the photo could go unnoticed. We want one shared main window for these three tests, and cases that pin down what a panel may and may not cover.

Three placement tests build a `CPanelPlacement::Scene` for the same main window before they place anything. Two of them derive it from `window`: a 40 high `menus` rectangle, a 75 high `toolBar` at the bottom, a library 250 wide, a photo list 270 wide, and the preview in between. The third writes the same layout as finished numbers. I want these tests to stand on one description of the window, and then to use that description for a direct test of `leavesWorkInView`.

The duplication is real, because the copies agree exactly. For the window `QRect(140, 48, 1000, 705)`, the derived version puts the menus at `QRect(140, 48, 1000, 40)`. `window.bottom() + 1` is 753, so the tool bar starts at 678. The library begins at 88 and is 678 - 87 - 1 = 590 high, and the preview is 1000 - 250 - 270 = 480 wide starting at x 390. The literal version states the same values, including `QRect(870, 88, 270, 590)` for the photo list.

So nothing is wrong in these numbers today. The weakness is that a reader has to do this arithmetic to learn that the scenes match, and that anyone who changes a bar height has to find all three copies. If one is missed, the tests still compile and quietly describe different windows.

The second gap concerns `leavesWorkInView`. Its contract is that the frame covers no bar, nothing kept clear and nothing of the photo. The workspace makes room for a panel when that answer is false, so a wrong answer either hides the photo or gives up preview space for no reason. The existing tests probably only ask it about frames that `firstFrame` has chosen, and a good placement tends to avoid exactly the frames that would expose a mistake in the predicate.

For the shared window I add a free function, `mainWindowScene`, in the anonymous namespace. It takes the screen and the window and returns a scene with the bars, library, preview and photo list filled in. It leaves the photo out, because that is what the tests vary. It also leaves the open panels, their title bars and their buttons empty, since only some tests need them.

I considered a fixture struct like `ShownWorkspace`, but that one exists because it must show a real workspace and wait for its exposure. The placement tests are plain geometry and need no window on the screen. A function returning a value fits better, and each test remains free to alter its own copy, as the two that carve a column out of the preview do.

I leave the scene in `placementRules` alone. From what I know of it, it describes a different window, with a library 300 wide and a strip 50 high, and its expected points depend on those numbers. Forcing it into the same function would need parameters for every width, which would hide more than it saves.

In `panelsLeaveTheMenusAndTheWorkInView` the locals `menus` and `toolBar` stay, now read from `scene.bars`, whose first entry is the menus and whose last is the tool bar. The checks after the placement compare against `menus` by name, so keeping the names leaves those checks as they are. In the test of the panel taller than the room I keep only `toolBar`, and in the test of panels opened together neither name is needed for building the scene any more.

Replacing literals with a computed scene has one cost: the taller-panel test no longer spells out its room. I therefore add a comparison of `scene.preview` with `QRect(390, 88, 480, 590)`. If someone later changes the shared layout, this check fails with a clear message, instead of the test silently moving to a room of another height in which the panel might not need cutting at all.

The new test uses a 1600 x 1000 screen with the window at `QRect(300, 167, 1000, 705)`. The shared function then gives menus down to y 206, a tool bar from y 797 and a photo list from x 1030. I put the photo at `QRect(650, 307, 280, 350)`, which leaves a margin of the preview on every side of it. That margin matters: a panel may cover empty preview, and a photo filling the preview could not show the difference.

Take the frame `QRect(450, 500, 220, 200)`. Its right edge is at x 669, so it overlaps the photo by a strip 20 wide while it stays clear of both bars and the photo list. The contract says nothing of the photo may be covered, so the answer must be false. The three scene set-ups as they stand have no such frame; the new row asks for it directly. A predicate that only minded a fully covered photo would fail there.

On the other side, `QRect(340, 300, 300, 300)` ends at x 639. It lies over the library and part of the preview but stops short of the photo at 650, so the answer must be true. Together with the frames left of the window, over the library alone and below the photo, this pins down that the library and the empty preview do not count as work. I keep gaps of at least ten pixels from the photo, so that no row depends on how exactly touching edges are treated.

A row expecting false could pass for the wrong reason if its frame accidentally met two protected rectangles. To prevent that, the test counts how many of the bars, the photo list and the photo the frame intersects, and requires exactly one for a false row and none for a true row. The tool bar frame `QRect(20, 600, 320, 250)`, for example, meets the tool bar from y 797 and nothing else protected. This guards the data, not the program, and it keeps each row tied to one rule.

One more check belongs in the existing test, in the branch where the preview gives up a column. After the second `firstFrame` the test already requires the panel to be clear of the photo, and the following lines check it against the menus. Asking `leavesWorkInView` there as well states the purpose of the column: once the workspace has made room, the predicate must agree that the work is in view. It follows from the documented contract, provided the remaining checks on the tool bar and the photo list hold as they should, so it asks for no new behaviour from the placement code.

@@ -18,6 +18,27 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A main window for the placement rules: a title and menu bar 40 high, a tool bar 75 high below, and between
+// them the library 250 wide, the preview and the photo list 270 wide. The photo and the panels open already
+// are for the test to add.
+CPanelPlacement::Scene mainWindowScene(const QRect &screen, const QRect &window)
+{
+    constexpr int LibraryWidth = 250;
+    constexpr int PhotoListWidth = 270;
+    const QRect menus(window.topLeft(), QSize(window.width(), 40));
+    const QRect toolBar(window.left(), window.bottom() + 1 - 75, window.width(), 75);
+    const int top = menus.bottom() + 1;
+    const int height = toolBar.top() - top;
+    CPanelPlacement::Scene scene;
+    scene.screen = screen;
+    scene.window = window;
+    scene.bars = {menus, toolBar};
+    scene.library = QRect(window.left(), top, LibraryWidth, height);
+    scene.preview = QRect(scene.library.right() + 1, top, window.width() - LibraryWidth - PhotoListWidth, height);
+    scene.keepClear = {QRect(scene.preview.right() + 1, top, PhotoListWidth, height)};
+    return scene;
 }
 
 // The workspace as the main window on the whole screen, on its edit page.
@@ -203,15 +224,9 @@
         QFETCH(QRect, photo);
         QFETCH(QSize, panel);
         QFETCH(bool, room);
-        CPanelPlacement::Scene scene;
-        scene.screen = screen;
-        scene.window = window;
-        const QRect menus(window.topLeft(), QSize(window.width(), 40));
-        const QRect toolBar(window.left(), window.bottom() + 1 - 75, window.width(), 75);
-        scene.bars = {menus, toolBar};
-        scene.library = QRect(window.left(), menus.bottom() + 1, 250, toolBar.top() - menus.bottom() - 1);
-        scene.preview = QRect(scene.library.right() + 1, scene.library.top(), window.width() - 250 - 270, scene.library.height());
-        scene.keepClear = {QRect(scene.preview.right() + 1, scene.preview.top(), 270, scene.preview.height())};
+        CPanelPlacement::Scene scene = mainWindowScene(screen, window);
+        const QRect menus = scene.bars.first();
+        const QRect toolBar = scene.bars.last();
         scene.photo = photo;
         // The panels' forms scroll: a panel may be cut down to 264 high, and is then a scroll bar wider.
         constexpr int Shortest = 264;
@@ -226,6 +241,8 @@
             scene.photo = QRect(scene.preview.left() + 4, photo.top(), qMin(photo.width(), scene.preview.width() - 8), photo.height());
             placed = CPanelPlacement::firstFrame(scene, panel, Shortest, ScrollBar);
             QVERIFY2(!placed.intersects(scene.photo), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+            // The column is there for this: with it the work is in view.
+            QVERIFY(CPanelPlacement::leavesWorkInView(scene, placed));
         }
         QVERIFY(screen.contains(placed));
         QVERIFY(!placed.intersects(menus));
@@ -240,6 +257,39 @@
         }
     }
 
+    void whatAPanelMayCoverWithTheWorkInView_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("inView");
+        // The main window at (300, 167, 1000, 705): its menus end at y 206, its tool bar starts at y 797, the
+        // preview is x 550 to 1029 and the photo in it x 650 to 929, y 307 to 656.
+        QTest::newRow("left of the main window") << QRect(20, 200, 250, 300) << true;
+        QTest::newRow("over the library") << QRect(310, 300, 230, 300) << true;
+        QTest::newRow("over the library and the preview beside the photo") << QRect(340, 300, 300, 300) << true;
+        QTest::newRow("over the preview below the photo") << QRect(600, 670, 300, 100) << true;
+        QTest::newRow("over an edge of the photo") << QRect(450, 500, 220, 200) << false;
+        QTest::newRow("over the whole photo") << QRect(560, 250, 450, 500) << false;
+        QTest::newRow("over the end of the menus") << QRect(100, 100, 250, 100) << false;
+        QTest::newRow("over the end of the tool bar") << QRect(20, 600, 320, 250) << false;
+        QTest::newRow("over the photo list") << QRect(1200, 300, 320, 300) << false;
+    }
+
+    // The library and the empty part of the preview may be covered; a bar, the photo list and the photo may
+    // not, not even in part.
+    void whatAPanelMayCoverWithTheWorkInView()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, inView);
+        CPanelPlacement::Scene scene = mainWindowScene(QRect(0, 0, 1600, 1000), QRect(300, 167, 1000, 705));
+        scene.photo = QRect(650, 307, 280, 350);
+        // A frame that hides work hides one piece of it alone, so that no rule stands in for another.
+        int covered = 0;
+        for (const QRect &kept : scene.bars + scene.keepClear + QList<QRect>{scene.photo})
+            covered += frame.intersects(kept) ? 1 : 0;
+        QCOMPARE(covered, inView ? 0 : 1);
+        QCOMPARE(CPanelPlacement::leavesWorkInView(scene, frame), inView);
+    }
+
     void aPanelTallerThanTheRoomIsCutBelowTheOpenTitleBars_data()
     {
         QTest::addColumn<int>("open");
@@ -255,15 +305,10 @@
     void aPanelTallerThanTheRoomIsCutBelowTheOpenTitleBars()
     {
         QFETCH(int, open);
-        CPanelPlacement::Scene scene;
-        scene.screen = QRect(0, 0, 1280, 800);
-        scene.window = QRect(140, 48, 1000, 705);
-        const QRect menus(140, 48, 1000, 40);
-        const QRect toolBar(140, 678, 1000, 75);
-        scene.bars = {menus, toolBar};
-        scene.library = QRect(140, 88, 250, 590);
-        scene.preview = QRect(390, 88, 480, 590);
-        scene.keepClear = {QRect(870, 88, 270, 590)};
+        CPanelPlacement::Scene scene = mainWindowScene(QRect(0, 0, 1280, 800), QRect(140, 48, 1000, 705));
+        const QRect toolBar = scene.bars.last();
+        // The room this test is about, lower than the panel.
+        QCOMPARE(scene.preview, QRect(390, 88, 480, 590));
         scene.photo = QRect(390, 200, 480, 300);
         for (int i = 0; i < open; ++i) {
             const QRect frame(80 + 120 * i, 88 + 24 * i, 700, 560 - 24 * i);
@@ -317,15 +362,7 @@
         QFETCH(QList<QRect>, open);
         QFETCH(QList<QRect>, buttons);
         QFETCH(QSize, panel);
-        CPanelPlacement::Scene scene;
-        scene.screen = screen;
-        scene.window = window;
-        const QRect menus(window.topLeft(), QSize(window.width(), 40));
-        const QRect toolBar(window.left(), window.bottom() + 1 - 75, window.width(), 75);
-        scene.bars = {menus, toolBar};
-        scene.library = QRect(window.left(), menus.bottom() + 1, 250, toolBar.top() - menus.bottom() - 1);
-        scene.preview = QRect(scene.library.right() + 1, scene.library.top(), window.width() - 250 - 270, scene.library.height());
-        scene.keepClear = {QRect(scene.preview.right() + 1, scene.preview.top(), 270, scene.preview.height())};
+        CPanelPlacement::Scene scene = mainWindowScene(screen, window);
         if (column) {
             const int width = CPanelPlacement::columnWidth(scene, 321);
             scene.column = QRect(scene.preview.left(), scene.preview.top(), width, scene.preview.height());
